A sync answer is paged by number of changes only. With the default limits a page may hold 2000 changes and a single value may be 16 MB, so a device that signs in to a well-filled account can get nearly everything the account stores in one answer. That is heavy for the server and hard on a phone with a weak connection. Please also end a page of new changes by its size, at about 16 MB of keys and values, and let the client fetch the rest through the existing `more` and `now` fields. A single large change must still arrive, and the quota accounting must stay the same.

The only thing that ends a page in `sync` today is the row count. `out.more` is set when `r.rows.size()` exceeds `lim_.page`, and the rows are then cut to `lim_.page`. Nothing looks at how large those rows are. `Limits` sets `page` to 2000, `maxValue` to 16 MB and `quota` to 64 MB, so an account with a few large values never gets near the row limit, and its whole content goes out as one page.

Take three new rows at seq 4, 7 and 9, each with a 3-byte key and a 10 MiB value. Under the present lines three is far below 2000, so `out.more` is false, `out.now` is the account's cursor and the page carries 31,457,289 bytes. With a limit of `16ll << 20`, which is 16,777,216 bytes, the first row brings the sum to 10,485,763 and fits. The second brings it to 20,971,526 and does not. The page then holds only the row at seq 4, with `more` true and `now` 4. The next call gets seq 7, and the one after that gets seq 9 with `more` false.

The protocol already has what this needs. The comment above `out.now` says that `now` is the `since` value for the next call, and that it must stop at the last row sent when more rows wait. A page cut by size is the same situation as a page cut by count, so I set `out.more` and shorten `r.rows` before the answer is built. The header describes `more` as the way to get the rest, so a client that follows it should need no change, although it will probably make more calls for a large account.

The first row needs special care. A value may be as large as `maxValue`, and with its key it then exceeds the page limit on its own: a 16 MiB value under a 3-byte key counts 16,777,219 bytes. If such a row were refused, the page would be empty, `out.now` would stay at the account's cursor, and the client would skip everything that was waiting. So the size is allowed to end the page only from the second row on. A page can therefore exceed the limit, but only when it consists of a single row. The comparison is strict, so rows that add up to exactly the limit still go together.

For the size of a row I want the same measure that `used` already applies in the `take` case: the bytes of the key plus the bytes of the value, where a missing value counts as nothing. That sum is written out twice there, once for the stored row and once for the incoming change. A third copy could drift away from the other two, so I move it into a small helper, `rowBytes`, and use it in all three places. The quota arithmetic does not change: replacing a 10-byte value under a 3-byte key with a 4-byte one still gives 7 minus 13, so `used` falls by 6.

I considered letting the database do the cut with a running sum over the lengths. That would also avoid reading rows which are not sent in this answer. It would, however, tie the query to length and window functions that have to behave the same on whichever database is behind `db_`, and counting after the read is simpler. The cost is that rows past the cut are still read and then dropped. What shrinks is the answer that is built and sent.

The natural home for a tunable number would be `Limits`, beside `page`. Nobody needs to tune this one yet, so a constant next to the code that uses it is enough. Stored changes that go back because the sender's copy was older are probably added after the page, on top of this limit. I leave that as it is, because the sender's cursor may already be past them.

A test can store the three 10 MiB values through `sync`, since the default `maxValue` and `quota` allow them, and then read from 0 with a second session. It should pin down one change per call, `more` true twice and then false, and no key missing or repeated when each `now` is passed on as `since`. A second case should store a value of exactly `maxValue` and check that it arrives. Small accounts should still get everything in one answer.

@@ -23,6 +23,16 @@
 // was.
 const char* const kWrongLogin = "E-posta adresi ya da şifre hatalı.";
 const char* const kTooMany = "Çok fazla deneme yapıldı. Lütfen biraz sonra yeniden deneyin.";
+
+// A page of a sync answer ends here even when it holds fewer rows than lim_.page, so that a few
+// large values do not all travel in one answer. Measured with rowBytes.
+constexpr std::int64_t kPageBytes = 16ll << 20;
+
+// What one change counts for, both in the account's quota and in a page: the bytes of its key and
+// of its value. A change without a value still costs its key.
+std::int64_t rowBytes(const std::string& k, const std::optional<std::string>& v) {
+    return static_cast<std::int64_t>(k.size() + (v ? v->size() : 0));
+}
 
 // Counts the bytes that do not continue a character: "şifre" is 6 bytes but 5 characters.
 std::size_t utf8Length(const std::string& s) {
@@ -255,7 +265,8 @@
 
 // Applies the sender's changes, then returns what is new since its last cursor. Sizes are checked
 // before the transaction opens. Any throw after that undoes the whole batch through Tx, so a
-// client never has to work out which part was stored.
+// client never has to work out which part was stored. What is new comes in pages, ended by
+// lim_.page rows or by kPageBytes, whichever is reached first; more tells the client to call again.
 SyncAnswer Accounts::sync(const std::string& token, const std::string& app, std::int64_t since,
                           const std::vector<Change>& changes) {
     if (changes.size() > lim_.maxChanges)
@@ -277,13 +288,10 @@
         if (!cur.rows.empty()) stored = Stored{cur.rows[0][0], asInt(cur.rows[0][1])};
         switch (decide(stored, c.v, c.t)) {
             case Outcome::take: {
-                std::int64_t before = stored ? static_cast<std::int64_t>(
-                                                   c.k.size() + (stored->v ? stored->v->size() : 0))
-                                             : 0;
-                // used counts the bytes of keys and values. Replacing a 10-byte value under a
-                // 3-byte key with a 4-byte one adds 7 and takes off 13, so used falls by 6. A
-                // change without a value still costs its key.
-                used += static_cast<std::int64_t>(c.k.size() + (c.v ? c.v->size() : 0)) - before;
+                std::int64_t before = stored ? rowBytes(c.k, stored->v) : 0;
+                // Replacing a 10-byte value under a 3-byte key with a 4-byte one adds 7 and takes
+                // off 13, so used falls by 6.
+                used += rowBytes(c.k, c.v) - before;
                 db_.exec(
                     "INSERT INTO changes (account, app, k, v, t, seq) VALUES ($1, $2, $3, $4, "
                     "$5, $6) ON CONFLICT (account, app, k) DO UPDATE SET v = excluded.v, t = "
@@ -327,10 +335,22 @@
     // now is the since value for the client's next call. On the last page it is the account's
     // cursor; otherwise it must stop at the last row sent, or the rest would be skipped. With a
     // page of 2 and rows at seq 4, 7 and 9, it sends 4 and 7 and answers 7, and the next call gets
-    // 9.
+    // 9. A page cut short by its size is answered in the same way.
     out.now = cursor;
     out.more = r.rows.size() > lim_.page;
     if (out.more) r.rows.resize(lim_.page);
+    // Finds how many rows fit in kPageBytes. The first always goes: one value may fill a page by
+    // itself, and a page without rows would leave now at the cursor and skip all that waits.
+    std::size_t fits = 0;
+    std::int64_t bytes = 0;
+    for (; fits < r.rows.size(); ++fits) {
+        bytes += rowBytes(*r.rows[fits][0], r.rows[fits][1]);
+        if (fits > 0 && bytes > kPageBytes) break;
+    }
+    if (fits < r.rows.size()) {
+        r.rows.resize(fits);
+        out.more = true;
+    }
     std::unordered_set<std::string> sent;
     for (auto& row : r.rows) {
         out.changes.push_back({*row[0], row[1], asInt(row[2])});
